The remote control tests open two private session bus connections, "caller" and "second", and each name is written twice: once to open the connection and once, somewhere else, to close it. Nothing ties the two together, so a typo or a forgotten close leaves the connection registered with Qt, which hands it to whoever asks for that name next. Each of these connections should be named once and close by itself when its owner goes out of scope. What the tests check, and the moment the second connection closes relative to those checks, must stay the same.

The fixture opens its client connection in the initialiser of `callerBus`, by calling `connectToBus` with the name "caller". It closes the connection in `TearDown`, by passing the same literal to `disconnectFromBus`. The second test does the same with "second", in two statements of its own body. So there are two open/close pairs, and the only thing that links the halves of a pair is a string spelled the same way twice.

The pairing matters because of how Qt treats named connections. A `QDBusConnection` object is only a shared handle, and Qt also keeps the connection under its name. Letting `callerBus` go out of scope therefore does not close anything. The connection stays until `disconnectFromBus` is called, and a later `connectToBus` with the same name returns the old one. The comment on `TearDown` says exactly this, but a comment cannot enforce it.

Take "caller" across two fixture tests. Today the first test opens "caller", `TearDown` drops that name, and the second test gets a fresh connection. If the literal in `TearDown` were misspelled, the code would still compile, the drop would do nothing, and the second test would run on the first test's connection. Once the literal exists only where the connection is opened, the destructor drops the string that the constructor received, so "caller" is always matched by "caller" and that mistake cannot be written.

I want a small type whose constructor opens the connection and whose destructor drops the name. I derive it from `QDBusConnection` instead of wrapping one, because `callerBus` already has `connect` called on it in `SetUp`, and the fixture's helper probably uses it in the same direct way to send its calls. With inheritance those uses stay as they are, whereas a wrapper would need an accessor at each of them. The base destructor is not virtual, which is harmless here: the type is final and is only ever a member or a local variable, so nothing deletes it through a base pointer. A shared helper function that closes by name would not help, since somebody would still have to remember to call it.

Copying needs some care. Two owners of one name would each close it, so I delete the copy operations of the new type. `RemoteControlService::claim` takes a `QDBusConnection` by value, and passing the owner to it still works: the parameter is copied from the base part and becomes an ordinary handle that closes nothing. I also keep the name in a member rather than asking the base for it in the destructor. If someone passes a temporary owner to such a parameter, the base handle can be moved from, and a name read from it afterwards could be empty.

In the second test the moment of closing is part of what is checked. Today "second" is dropped right after `claim` returns `taken`, and only then does the `Status` read show that the fixture's service still answers. An owner that lived to the end of the test would move the close past that read. I therefore put the owner and the claim in a block of their own, while `secondRemote` and `second` stay outside it. The claim still yields `taken`, the connection closes at the end of the block, and `second` outlives its connection just as it does now.

In the fixture the close moves slightly, from `TearDown` to the destruction of the members. `listener` is declared after `callerBus`, so it is destroyed first, while the connection is still open, and Qt forgets a receiver when that object is destroyed. `service` is declared before `callerBus`, so it still outlives the client connection. This order now carries meaning, so I note it beside the member. `TearDown` has no other work and can go.

No new test case is needed, because the existing checks already pin down the behaviour. The claim must still give `taken`, `Status` must still read "No display found." after the second connection has closed, and `SetUp` must still connect the listener at the start of each fixture test. Running the fixture's tests together in one process is the useful exercise, since that is when "caller" is opened again after having been dropped.

@@ -32,6 +32,23 @@
 
 public slots:
     void statusChanged(const QString& state, const QString& status) { heard.push_back({state, status}); }
+};
+
+// A connection to the session bus under a name of its own, open for as long as this object lives.
+// Qt keeps a named connection until the name is dropped and hands it to whoever asks for that name
+// next, so the destructor drops it. A plain QDBusConnection copied from this one closes nothing.
+class NamedBusConnection final : public QDBusConnection {
+public:
+    explicit NamedBusConnection(const QString& connectionName)
+        : QDBusConnection(connectToBus(SessionBus, connectionName))
+        , name_(connectionName) {}
+    ~NamedBusConnection() { disconnectFromBus(name_); }
+    NamedBusConnection(const NamedBusConnection&) = delete;
+    NamedBusConnection& operator=(const NamedBusConnection&) = delete;
+
+private:
+    // Kept here because the base's handle may have been moved from.
+    const QString name_;
 };
 
 // The service on the test bus, called asynchronously from a connection of its own.
@@ -47,9 +64,6 @@
                                       RemoteControlService::kInterface, QStringLiteral("StatusChanged"),
                                       &listener, SLOT(statusChanged(QString, QString))));
     }
-    // Drops the named connection so that the next test's connectToBus with the same name opens a
-    // fresh one; Qt would otherwise hand back the existing connection.
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("caller")); }
 
     // Calls a method and waits for the answer: the error's text, or empty when it succeeded.
     QDBusMessage answer(const QString& interface, const QString& method, const QVariantList& arguments) {
@@ -89,8 +103,9 @@
     // Holds a reference to remote, so it is declared after it; the unique_ptr lets a test destroy
     // it early and free the name.
     std::unique_ptr<RemoteControlService> service = std::make_unique<RemoteControlService>(remote);
-    QDBusConnection callerBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("caller"));
+    // Declared between the service and the listener: it closes once the listener has gone and
+    // before the service does, and the next test opens a fresh one.
+    NamedBusConnection callerBus{QStringLiteral("caller")};
     StatusListener listener;
 };
 
@@ -167,12 +182,12 @@
     // Empty callbacks are enough, since only claim is exercised on this remote.
     RemoteControl secondRemote{*manager, {}, {}};
     RemoteControlService second(secondRemote);
-    EXPECT_EQ(
-        second.claim(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second"))),
-        RemoteControlService::Claim::taken);
-    // Closes the second connection; the next property read shows that the fixture's service still
-    // answers.
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    {
+        NamedBusConnection secondBus(QStringLiteral("second"));
+        EXPECT_EQ(second.claim(secondBus), RemoteControlService::Claim::taken);
+    }
+    // The second connection is closed by now; the next property read shows that the fixture's
+    // service still answers.
     EXPECT_EQ(property("Status"), QStringLiteral("No display found."));
     service.reset();
     EXPECT_FALSE(
